When a table connects to the default address, anything that accepts a TCP connection there passes for a room server. If an unrelated program holds the port, the debug log still says "answers; joining it", and online play then fails with no hint why. The check also runs on the main thread with no time limit, so a stuck listener can freeze the window. The log should say when whoever is there does not behave like a room server, also after hosting has failed, and each check should take half a second at most. Who gets joined or hosted should stay the same, as should the usual log lines.

Today `answers` makes one synchronous `connect` and returns `!ec`. That shows only that some process accepts connections on the port. `ensureDefaultServer` takes it as proof of a room server and logs that the address answers and is being joined. When the listener is really a development web server or some other tool, that line points whoever reads the log in the wrong direction, because it confirms the one thing that is false.

The same call has a second weakness: it has no deadline. On loopback a connect normally succeeds or is refused at once, but a listener that has stopped accepting and has a full backlog can leave the attempt hanging until the operating system gives up. The hook that leads here runs on the main thread as a connect begins, so such a wait would stop the frames as well.

The room server already offers a way to tell the difference, since it serves GET /healthz on the same port as its WebSocket clients. So I replace the boolean with a probe that has three outcomes: nobody took the connection, a room server replied, or something else is there. The probe connects, sends a small HTTP request and reads as far as the end of the status line. A status line that starts with "HTTP/1." and carries 200 counts as a room server. Anyone who accepts the connection but does not give that reply in time counts as `Found::Other`.

I considered a full WebSocket handshake instead, which would be stronger evidence. It would repeat work that the network client does moments later, though, and it would open a client connection on the server merely to drop it. A plain GET is cheaper, and Asio alone is enough to send it. I also considered keeping the synchronous calls with a socket timeout, but Asio's blocking `connect` takes no deadline. Asynchronous operations driven by `run_for(kProbeTime)` put connect, write and read under a single limit of 500 milliseconds.

Take a web server on 127.0.0.1:7420 that replies "HTTP/1.0 404 Not Found" to /healthz. Under the present lines `answers` returns true and the log reads "room server: 127.0.0.1:7420 answers; joining it". Under the new lines the status is read, " 200" does not match, and the same text goes on with ", though it does not answer /healthz as a room server does". With a reply of "HTTP/1.1 200 OK" the outcome is `Found::RoomServer`, `doubt` returns an empty string, and the line is exactly what it is today.

I keep the decision itself as it is. An `Other` result still returns without hosting, because the port is taken and hosting there could not succeed anyway. It also matters that the suspicion can be wrong: a room server under heavy load might reply late or with another status, and refusing to join it would be worse than a doubtful log line. For that reason the wording describes what was observed and does not claim that the listener is a stranger. That the health check replies with 200 in normal operation is probably so, but it still has to be checked against the server.

The branch for a failed `start` has the same uncertainty, and its comment says as much: another process got there first, or something else holds the port. A second probe at that point can settle which it is. If nobody answers even then, for instance because the process may not bind that port, the line ends with ", though nobody answers there". This makes two probes the worst case for one connect, about a second in total. The early return for a running embedded server keeps that cost away from a process that already hosts.

The lifetimes need care, because `run_for` can return while a read is still outstanding. The request and reply strings are therefore declared before the `io_context`, so they outlive it and any operation it still holds. The pending handlers are destroyed with the context and never run, so the references they capture are not used after the function returns. The reply is capped at 4096 bytes, so a listener that streams data without a line end cannot make it grow further. Reading the status at offset 8 is safe, since a line that passed the prefix check and ends in "\r\n" has at least nine characters.

Tests should pin down the log for each kind of listener on a free port. A real room server should give the plain joining line with no doubt after it. A bare acceptor that never replies should give the joining line followed by the doubt, and the connect hook should come back in roughly half a second. An acceptor that sends a 404 should give the same doubt without the full wait. With nothing listening, the process should host as before.

@@ -1,5 +1,6 @@
 #include "app/RoomServerSetup.h"
 
+#include <chrono>
 #include <utility>  // before Asio: Boost 1.74 needs std::exchange declared
 #include <boost/asio.hpp>
 
@@ -18,24 +19,60 @@
   std::unique_ptr<roomd::RoomServer> server;
 };
 
-bool answers(const std::string& host, uint16_t port) {
+// What a probe finds at an address.
+enum class Found { Nobody, RoomServer, Other };
+
+// The longest one probe takes; a server on this machine answers well within it.
+constexpr std::chrono::milliseconds kProbeTime{500};
+
+// Asks for /healthz, which a room server serves on its WebSocket port. Other:
+// someone took the connection, but no "200" came back in time.
+Found probe(const std::string& host, uint16_t port) {
   namespace asio = boost::asio;
+  using Error = boost::system::error_code;
+  Error ec;
+  const auto addr = asio::ip::make_address(host, ec);
+  if (ec) return Found::Nobody;
+  const asio::ip::tcp::endpoint server(addr, port);
+  // Both outlive the context: what is still pending at the end refers to them.
+  const std::string request = "GET /healthz HTTP/1.1\r\nHost: " + host + "\r\nConnection: close\r\n\r\n";
+  std::string reply;
+  bool connected = false, statusRead = false;
   asio::io_context ioc;
   asio::ip::tcp::socket s(ioc);
-  boost::system::error_code ec;
-  const auto addr = asio::ip::make_address(host, ec);
-  if (ec) return false;
-  s.connect({addr, port}, ec);
-  return !ec;
+  s.async_connect(server, [&](const Error& refused) {
+    if (refused) return;
+    connected = true;
+    asio::async_write(s, asio::buffer(request), [&](const Error& unsent, size_t) {
+      if (unsent) return;
+      asio::async_read_until(s, asio::dynamic_buffer(reply, 4096), "\r\n",
+                             [&](const Error& cut, size_t) { statusRead = !cut; });
+    });
+  });
+  ioc.run_for(kProbeTime);
+  if (!connected) return Found::Nobody;
+  const bool healthy = statusRead && reply.starts_with("HTTP/1.") && reply.compare(8, 4, " 200") == 0;
+  return healthy ? Found::RoomServer : Found::Other;
 }
 
-// The default address only: host the server when nobody answers there.
+// Ends a debug line about joining: what speaks against a room server there.
+std::string doubt(Found found) {
+  switch (found) {
+    case Found::Nobody: return ", though nobody answers there";
+    case Found::Other: return ", though it does not answer /healthz as a room server does";
+    case Found::RoomServer: break;
+  }
+  return {};
+}
+
+// The default address only: host the server when nobody answers there. The
+// main thread waits for the probes, so a process that hosts already makes none.
 void ensureDefaultServer(engine::Device& d, const std::string& host, uint16_t port) {
   auto& embedded = d.context<EmbeddedRoomServer>();
   const std::string where = host + ":" + std::to_string(port);
   if (embedded.server && embedded.server->running()) return;
-  if (answers(host, port)) {
-    d.log().debug("room server: " + where + " answers; joining it");
+  if (const Found found = probe(host, port); found != Found::Nobody) {
+    d.log().debug("room server: " + where + " answers; joining it" + doubt(found));
     return;
   }
   roomd::ServerOptions opt;
@@ -44,8 +81,9 @@
   auto srv = std::make_unique<roomd::RoomServer>(opt);
   std::string err;
   if (!srv->start(err)) {
-    // Another process got there first, or something else holds the port.
-    d.log().debug("room server: cannot host at " + where + " (" + err + "); joining whoever is there");
+    // Another process got there first, or something else holds the port: ask which.
+    d.log().debug("room server: cannot host at " + where + " (" + err + "); joining whoever is there" +
+                  doubt(probe(host, port)));
     return;
   }
   embedded.server = std::move(srv);
